The searchable catalogue lists take the search text exactly as it was typed, including any blank before or after it. Searching for "Ray " therefore misses an entry named "Ray", and a search box holding just blanks shows almost nothing, although the user has not asked for anything. Blanks around the search text should not affect what is found, whether the list is searched by name alone or, as for size classes, by name or code. When the text is empty or consists of blanks, the list should come back as if no search had been made. Blanks between words must still count.

The two name filter helpers and `loadSizeClasses` all treat the search text the same way: they test whether the optional holds something, and if it does, they put its content unchanged between the quotes of a `substringof` condition. That is correct for a clean text, but a blank at either end becomes part of what the server has to find inside the name. The popup selectors pass a search text to these loads, and it probably comes straight from a text field, where a trailing blank is easy to leave and hard to notice.

Take the text "Ray " with one trailing blank. Today `addNameFilter` builds the condition `substringof('Ray ',Name)`, before encoding. An entry named "Ray Classic" satisfies it, while an entry named just "Ray" does not. If the list is searched while the user types, "Ray" disappears as soon as the blank before the second word arrives. With the surrounding blanks dropped the condition becomes `substringof('Ray',Name)`, and both entries are found.

The second case is a text with nothing in it. Two blanks currently give `substringof('  ',Name)`, which only matches names containing two blanks in a row, so the list is practically empty. An empty string in the optional still adds `substringof('',Name)`, a condition that expresses no wish of the user and whose result depends on how the server treats an empty substring and a missing name. I want both to mean the same as an absent text: no search condition at all. For the empty string this changes the request, so the comment in `addNameFilter` that says the clause is still added has to change with it.

I put the rule into one small function, `searchedText`, which takes the optional as received and returns either the trimmed text or `std::nullopt`. The three places that build a search condition then test and use its result instead of the raw argument. Calling `trimmed()` directly at each `literal` call would be shorter, but it would turn a blank text into an empty condition instead of leaving the condition out, and `loadSizeClasses` would have to trim twice. Trimming in the screens would spread the rule over every picker, and a new picker could easily forget it. `UrlText::literal` is the wrong place too, because it writes OData literals in general and should not decide that blanks are meaningless.

I use `trimmed()` and not `simplified()`. The latter also collapses runs of blanks inside the text, so a stored name with a double blank could no longer be found by typing it exactly. Blanks between words therefore go to the server as typed. The one thing lost is the ability to narrow a search with a deliberate outer blank, such as " X" to find an X that follows a blank. The trimmed search still returns those entries, along with others, so nothing becomes impossible to find.

Leaving the condition out is safe in each place. In `addNameFilter` and `loadSizeClasses` the whole `&$filter` parameter is left off, so the address simply ends earlier. In `andNameFilter` only the part beginning with " and" is missing, so the condition already written, for instance `ProducerId eq 7`, stands alone and still limits the list to that producer. The operators, the quotes and the unusual blanks around "=" stay as they are, so a text without outer blanks produces the same address as before. Callers that pass `std::nullopt` also see no difference.

A test should compare the addresses sent. "Ray " and " Ray" should give the same address as "Ray", for a plain name filter and for one joined to a parent condition. For size classes, " XL " should give `XL` in both the Name half and the Code half. An empty text and a text of blanks should give the address of an absent one, and for producer lines that address must still contain the producer condition. A text with an inner blank, such as "Ray Classic", should keep it.

No signature changes, and the completions receive what they receive now, so the screens need no adjustment. The remaining effect is that a picker which passes an empty text gets the list without a name condition, which can include an entry that has no name. I consider that right, because the same entry already appears when no search text is given.

@@ -12,15 +12,29 @@
 #include "records/WorkOrderViews.h"
 
 namespace {
+// The text a list is searched for: the one typed, without the blanks around it. Left in, the
+// blank of "Ray " would have to be found in the name as well, and an entry named just Ray
+// would be missed. Blanks between words are part of the search and stay. An empty text, or
+// one of blanks alone, asks for nothing in particular and gives none, like an absent one.
+std::optional<QString> searchedText(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The name filter of a list without a condition of its own. The blanks around "=" are
 // what the server has always been sent.
 void addNameFilter(UrlText& url, const std::optional<QString>& searchText)
 {
     // Text beginning with "&" needs an earlier parameter, so callers write "?$orderby=Name" first.
-    // Searching for Ray adds a substringof test on Name. An absent optional adds nothing and the
-    // whole list is asked for, but an optional holding an empty string still adds the clause.
-    if (searchText)
-        url.fixed(u"&$filter = substringof('").literal(*searchText).fixed(u"',Name)");
+    // Searching for Ray adds a substringof test on Name. Without a text to search for (absent,
+    // empty or only blanks) nothing is added and the whole list is asked for.
+    if (const auto text = searchedText(searchText))
+        url.fixed(u"&$filter = substringof('").literal(*text).fixed(u"',Name)");
 }
 
 // The name filter added to a condition already in the query.
@@ -28,9 +42,10 @@
 {
     // The added text starts with " and", so it only works while $filter is the last parameter in
     // the URL. With producer 7 and the text Ray, the condition reads: ProducerId eq 7 and
-    // substringof('Ray',Name).
-    if (searchText)
-        url.fixed(u" and substringof('").literal(*searchText).fixed(u"',Name)");
+    // substringof('Ray',Name). Without a text to search for, the condition already there stands
+    // alone: ProducerId eq 7.
+    if (const auto text = searchedText(searchText))
+        url.fixed(u" and substringof('").literal(*text).fixed(u"',Name)");
 }
 
 // The only entry of the reply's list; null for no list, an empty one or several entries.
@@ -67,14 +82,14 @@
 {
     UrlText url = address(operations::loadSizeClasses);
     url.fixed(u"?$orderby=Name");
-    if (searchText) {
+    if (const auto text = searchedText(searchText)) {
         // The same text is tried against name and code, so XL finds a class that has it in either.
         // The "or" stands without brackets: since "and" binds tighter in OData, a condition
         // appended after it would restrict only the Code half.
         url.fixed(u"&$filter = substringof('")
-            .literal(*searchText)
+            .literal(*text)
             .fixed(u"',Name) or substringof('")
-            .literal(*searchText)
+            .literal(*text)
             .fixed(u"',Code)");
     }
     sendQuery(operations::loadSizeClasses, url,
